The Edit Categories window leaves no trace of what it does to the category table. A rename to a name another category already has puts the old name back without a reason. Refused additions, declined removals and the number of notes a removal sends to Unfiled go unrecorded, and so do notes filed under categories the list does not show. Such cases are hard to explain afterwards. These events should be logged under the Qt logging category `quillary.categories`, silent by default and without writing out any category name. What the window shows and stores must stay as it is.

The window changes the open database at once and has no cancel, so whatever happens here takes effect immediately. When someone later asks why a category has a different name, or why notes ended up in Unfiled, there is nothing to consult. None of the branches I am looking at writes a diagnostic, and several of them return without telling anybody why.

The clearest case is `OnNameChanged`. One condition joins two different reasons for refusing a name: `FirstUnstorableCharacter(text) != 0` and `m_Database.IsCategoryNameUnique(stored, index)`. Despite its name, the second function returns true when another category already has that label. Either reason leads to the same `setText(item->text())` behind a `QSignalBlocker`, so the old name comes back and the branch gives no hint which test failed. The empty case just above returns without a word too.

Take a table with Business at index 1 and Personal at index 2, and somebody typing Business into category 2. After seven characters the item holds "Busines". The eighth character makes `stored` equal to "Business", `IsCategoryNameUnique` returns true, and the box falls back to "Busines". Today that is the whole story. With the reasons separated, the box still falls back to "Busines", but the log can say that category 2 is not renamed because another category has that name, with 8 characters typed and 8 stored.

To tell the reasons apart I keep the code point in `unstorable` and compute `taken` only when `unstorable` is 0. That preserves the short circuit of the present `||`: the database is still asked about the name only when every character can be stored. The combined condition has the same truth value as before, so exactly the same names are refused. If a character is at fault, the log gives its code point, which is enough to look it up.

A rename that succeeds deserves a line as well, because `stored` may be shorter than what was typed. The list item receives the full `text`, while the database receives at most `kLabelChars`, that is 15, characters. If a category is called "Gardening notes", which is 15 characters, and somebody types one more letter, the item shows 16 characters and the database still gets 15. Today nothing points out that difference. The new line reports 16 typed and 15 stored, so a name that looks shorter after reopening has an explanation.

Renaming follows the keystrokes, so these lines come often. I therefore put successful renames and the empty box at debug level, and refusals, additions and removals at info level. Somebody who only cares about the table's larger changes can enable info alone. The category itself is declared with `QtWarningMsg` as its threshold, which leaves both levels off until a logging rule turns them on, so an ordinary run prints nothing new.

The other route would be `ReportError` from `core/modGlobals.h`, but it shows a message box to the person as well as writing to a log file, which would interrupt typing and change what the window does. Showing the reason in the window's message label is also tempting, but `Message()` is documented as being about text the box left out, and the tests compare its value. A Qt logging category avoids both problems and needs only one more header from a library the file already uses.

The names themselves are the person's own words, so I do not write them to the log. An index plus the typed and stored lengths identify a category well enough for diagnosis. Indexes do shift, though: removing a category moves the later ones down by one. The removal line says so, because otherwise a reader following category 5 through the log could silently end up with another category after a removal.

In `cmdRemove_Click` the present loop stops at the first note with the matching index, since `used` only has to be a yes or no. For the log I want the number, so a small helper counts all notes in the category and the question is asked when `notes > 0`. That is the same condition as `used`, and the question's text, buttons and icon are untouched. The cost is one full pass over the records per removal, and a notes database holds at most 32767 of them, so that is negligible. With three notes filed under category 2, answering No now logs that the category is kept with 3 notes, and answering Yes logs that 3 notes moved to Unfiled.

Loading the list has a quieter gap. `GetCategoryList` returns the labels up to the first empty one, so a note filed under a later index belongs to a category the list does not show. If the table has 3 labels and two notes carry index 7, the window opens as if nothing were odd. After filling the list I log the number of labels and notes, and then one line per unlisted index that still holds notes, starting at index 1 so that Unfiled is never reported. That check makes up to 15 passes over the records, so it returns early unless info output is enabled.

For `cmdAdd_Click`, the refused branch shows its message box and nothing more. I log the returned value together with the number of categories in the list before the box opens, because a refusal with fewer than 15 listed would itself point to an unusual table. On success, `result` is the new number of labels and `result - 1` the new index, which is what the item already stores as its user data, so both go into the line.

A test should enable the rule, capture messages with a message handler, and drive a taken name, a 16-character name, a declined removal and a confirmed one, checking the index and counts in each line. It should also check that no captured line contains a category name, and that with the default rules these events produce no output at all. The existing checks on the box, the list and `Message()` should hold unchanged, since none of those values depends on the logging.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,37 @@
 
 namespace {
 constexpr int kLabelChars = 15; // what the database keeps of a name
+constexpr int kCategories = 16; // indexes 0 (Unfiled) to 15
+
+// What this window does to the category table and what it refuses. Silent unless switched
+// on, e.g. with QT_LOGGING_RULES="quillary.categories=true". Names are the person's own
+// words and are never written out: a category appears by its index, a name by its length.
+Q_LOGGING_CATEGORY(lcCategories, "quillary.categories", QtWarningMsg)
+
+// How many notes are filed under the category.
+int CountNotesIn(const clsDatabase& database, int category) {
+    int notes = 0;
+    for (int r = 0; r < database.GetNumRecords(); ++r) {
+        if (database.GetCategoryIndex(r) == category)
+            ++notes;
+    }
+    return notes;
+}
+
+// The table as the window found it, and the notes whose category the list cannot show
+// because the labels end before it.
+void LogCategoryTable(const clsDatabase& database, int labels) {
+    if (!lcCategories().isInfoEnabled())
+        return; // the counting below is for the log only
+    qCInfo(lcCategories, "List loaded: %d labels with Unfiled, %d notes", labels,
+           database.GetNumRecords());
+    for (int category = std::max(labels, 1); category < kCategories; ++category) {
+        const int notes = CountNotesIn(database, category);
+        if (notes > 0)
+            qCInfo(lcCategories, "Category %d is past the last label and not listed, but has %d notes",
+                   category, notes);
+    }
+}
 }
 
 frmEditCategories::frmEditCategories(NotesSession& session, QWidget* parent)
@@ -112,6 +144,7 @@
         auto* item = new QListWidgetItem(FromCp1252(labels[size_t(i)]), m_lstCategories);
         item->setData(Qt::UserRole, i);
     }
+    LogCategoryTable(m_Database, n);
     SelectRow(m_lstCategories->count() > 0 ? 0 : -1);
 }
 
@@ -150,15 +183,32 @@
     // after it, so a cleared box renames nothing until a name is typed.
     const std::string stored =
         TrimAtNull(ToCp1252(text.left(kLabelChars)).substr(0, size_t(kLabelChars)));
-    if (stored.empty())
-        return;
-    if (FirstUnstorableCharacter(text) != 0 || m_Database.IsCategoryNameUnique(stored, index)) {
+    if (stored.empty()) {
+        qCDebug(lcCategories, "Category %d keeps its name: the box holds no name yet", index);
+        return;
+    }
+    const int typedChars = int(text.size());
+    const int storedChars = int(stored.size());
+    const char32_t unstorable = FirstUnstorableCharacter(text);
+    const bool taken = unstorable == 0 && m_Database.IsCategoryNameUnique(stored, index);
+    if (unstorable != 0 || taken) {
+        // The old name comes back either way; the log tells the two reasons apart.
+        if (taken)
+            qCInfo(lcCategories,
+                   "Category %d not renamed: another category has that name (%d characters "
+                   "typed, %d stored)",
+                   index, typedChars, storedChars);
+        else
+            qCInfo(lcCategories, "Category %d not renamed: U+%04X cannot be stored", index,
+                   static_cast<unsigned int>(unstorable));
         const QSignalBlocker block(m_txtCatName);
         m_txtCatName->setText(item->text());
         return;
     }
     item->setText(text);
     m_Database.RenameCategory(index, stored);
+    qCDebug(lcCategories, "Category %d renamed: %d characters typed, %d stored", index,
+            typedChars, storedChars);
     m_Session.MarkChanged();
 }
 
@@ -166,6 +216,8 @@
     std::string name;
     const int result = m_Database.AddCategory(name);
     if (result < 0) {
+        qCInfo(lcCategories, "Category not added: AddCategory returned %d with %d in the list",
+               result, int(m_lstCategories->count()));
         m_Services.messageBox(
             QStringLiteral("Category not added - you can only have 15 categories."), kAppTitle,
             MsgButtons::Ok, MsgIcon::None);
@@ -174,6 +226,7 @@
     m_Session.MarkChanged(); // the new category must not be lost unsaved
     auto* item = new QListWidgetItem(FromCp1252(name), m_lstCategories);
     item->setData(Qt::UserRole, result - 1);
+    qCInfo(lcCategories, "Category %d added: %d labels with Unfiled", result - 1, result);
     SelectRow(m_lstCategories->row(item));
     m_txtCatName->setFocus();
     m_txtCatName->selectAll();
@@ -185,16 +238,19 @@
     if (!item || row < 0)
         return;
     const int index = item->data(Qt::UserRole).toInt();
-    bool used = false;
-    for (int r = 0; r < m_Database.GetNumRecords() && !used; ++r)
-        used = m_Database.GetCategoryIndex(r) == index;
-    if (used &&
+    const int notes = CountNotesIn(m_Database, index);
+    if (notes > 0 &&
         m_Services.messageBox(
             QStringLiteral("Deleting this category will cause 1 or more notes to be moved to "
                            "unfiled.\rDo you wish to delete this category?"),
-            kAppTitle, MsgButtons::YesNo, MsgIcon::Exclamation) != MsgResult::Yes)
-        return;
+            kAppTitle, MsgButtons::YesNo, MsgIcon::Exclamation) != MsgResult::Yes) {
+        qCInfo(lcCategories, "Category %d kept: removal declined, %d notes in it", index, notes);
+        return;
+    }
     m_Database.DeleteCategory(index);
+    qCInfo(lcCategories,
+           "Category %d removed: %d notes moved to Unfiled, later categories move down one",
+           index, notes);
     m_Session.MarkChanged();
     {
         const QSignalBlocker block(m_lstCategories);
